The tests of `--meta 8bit` try a single command, ALT-x. An editor that understood ø and mistook every other letter with bit 7 set for text would still pass them. Please cover two more commands that arrive this way: ALT-s, through to a saved file and an exit that is also typed as bit 7, and ALT-t, as far as its command prompt. Please also pin down the opposite case: without `--meta`, the letters for ALT-s and ALT-t are drawn as ordinary text and raise no question. People with accented alphabets depend on that difference. The existing checks should stay as strict as they are.

The cases with `--meta 8bit` and `TESSELA_META=8bit` all send the same two bytes, `\xc3\xb8`, which are ø in UTF-8. That is the letter x with bit 7 set, so these cases establish that the option and the environment variable are read and that ALT-x arrives. They say nothing about the other letters. If the editor recognised ø as a special case, or lost the bit for part of the alphabet, all of them would still pass.

The negative check has the same narrowness. After the table, a run without `--meta` sends ø and expects that the exit question does not come within 500 ms. That shows ø is no command there, but not what becomes of the letter. A letter that was silently swallowed would satisfy it just as well as one treated as text.

ALT-s and ALT-t are good additions because both have a known question to wait for. ALT-s asks "Please Enter File Name to Save", and ALT-t asks a "(Y or N)" question, after which Enter leads to "Enter DOS Command Below". The program's tests already drive both with an ESC prefix, so the new cases only change how the key arrives. I leave out commands whose screen text I would have to guess.

Writing more escaped byte pairs by hand would make the cases hard to read and easy to get wrong, so I want a small helper that takes the plain letter. Setting bit 7 of an ASCII letter gives a code from 0xC1 to 0xFA, and UTF-8 encodes those codes as 0xC3 followed by 0x80 plus the low six bits. `AltAsBitSeven('x')` takes 0x78, keeps 0x38 and returns `\xc3\xb8`, exactly what the table holds now. For 'h', 0x68 gives `\xc3\xa8`, the è of the multiplexer case. The existing cases can therefore use the helper and still send the same bytes, which also ties it to values already known to be right.

For the new letters, 's' is 0x73 and becomes `\xc3\xb3`, which is ó, while 't' is 0x74 and becomes `\xc3\xb4`, which is ô. With the present cases neither pair is ever sent as an ALT key. With the new ones, ó under `--meta 8bit` has to bring up the save prompt, and ô has to bring up the command question.

Waiting for the save prompt alone would be enough to show that the key was recognised, but going on to a file is cheap and says more. The case types "abcd", saves as `meta.bbs` and looks for "abcd" in the file. If ó had been typed into the picture, the prompt would never appear and the case would stop there. I search for the text instead of comparing the whole first line, since the colour codes of the format are not what this case is about.

The saving run should also leave by ø, so that a whole session works without one ESC-prefixed key. `ExitByKeys` always sends `\x1bx`, so I give it a second parameter for the key, with `\x1bx` as the default. Calls that pass only the run keep their behaviour, and the question, the answer and the exit status check stay in one place. A second exit function would only duplicate those lines.

The ALT-t case stops at "Enter DOS Command Below". Running a command would test child processes, which has nothing to do with how the key arrives. The run is then simply dropped: `EditorRun` kills an editor that is still alive when it goes out of scope, so no orderly exit is needed there.

Without `--meta`, I send ó and ô together and wait until the pair is drawn. Both belong to the PC character set, unlike ø, so they should appear as typed, and this is probably as reliable as the é that the program's tests already expect to see drawn. After that, the save prompt must be absent from the output. For ALT-t, I compare the number of "(Y or N)" texts before and after the letters, because a bare absence check would depend on what the title or the main screen happens to say. `EditorRun` clears `TESSELA_META` in the child, so a setting in the developer's own shell cannot turn this into the other case.

Timing needs some care. Each new run that types text first lets the main screen settle for 200 ms, so the first keys do not mix with its drawing and the count of questions starts from a quiet screen. After the two letters, a further quiet period of 300 ms gives a wrongly triggered prompt time to show before its absence is checked. The ø check with its 500 ms limit stays as it is, so no existing expectation gets weaker.

@@ -32,8 +32,15 @@
     return values;
 }
 
-void ExitByKeys(EditorRun& run) {
-    run.Send("\x1bx");
+// ALT and a letter as --meta 8bit takes it: the letter with bit 7 set, a
+// Latin-1 character that comes as two bytes of UTF-8.
+std::string AltAsBitSeven(char letter) {
+    return {'\xc3', static_cast<char>(0x80 | (letter & 0x3F))};
+}
+
+// Ends the editor with ALT-x, sent as the bytes `altX`.
+void ExitByKeys(EditorRun& run, std::string_view altX = "\x1bx") {
+    run.Send(altX);
     ASSERT_TRUE(run.WaitFor("Exit Tessela (Y or N)?"));
     run.Send("y\r");
     const int status = run.WaitForEnd();
@@ -106,9 +113,9 @@
         std::vector<std::string> Keys;
     } const ways[] = {
         {"ESC, ESC, x", {}, {}, {"\x1b", "\x1b", "x"}},
-        {"--meta 8bit", {"--meta", "8bit"}, {}, {"\xc3\xb8"}},
-        {"--meta 8bit before --colors", {"--meta", "8bit", "--colors", "16"}, {}, {"\xc3\xb8"}},
-        {"TESSELA_META=8bit", {}, {{"TESSELA_META", "8bit"}}, {"\xc3\xb8"}},
+        {"--meta 8bit", {"--meta", "8bit"}, {}, {AltAsBitSeven('x')}},
+        {"--meta 8bit before --colors", {"--meta", "8bit", "--colors", "16"}, {}, {AltAsBitSeven('x')}},
+        {"TESSELA_META=8bit", {}, {{"TESSELA_META", "8bit"}}, {AltAsBitSeven('x')}},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.Name);
@@ -129,8 +136,56 @@
     // Without --meta the letter is no command.
     EditorRun run(Options{});
     ASSERT_TRUE(run.PassTitle());
-    run.Send("\xc3\xb8");
+    run.Send(AltAsBitSeven('x'));
     EXPECT_FALSE(run.WaitFor("Exit Tessela (Y or N)?", 500));
+}
+
+// With --meta 8bit a picture is saved and the editor left without one ESC:
+// ó is ALT-s, ø is ALT-x.
+TEST(Terminals, AltAsBitSevenSavesAndExits) {
+    Options options;
+    options.Arguments = {"--meta", "8bit"};
+    EditorRun run(options);
+    ASSERT_TRUE(run.PassTitle());
+    run.Settle(200);
+    run.Send("abcd");
+    ASSERT_TRUE(run.WaitFor("abcd", 3000)) << testing::PrintToString(run.Output());
+    run.Send(AltAsBitSeven('s'));
+    ASSERT_TRUE(run.WaitFor("Please Enter File Name to Save")) << testing::PrintToString(run.Output());
+    run.Send("meta.bbs\r");
+    ASSERT_TRUE(run.WaitFor(kMainScreen, 3000, 2));
+    run.Settle(300);
+    std::ifstream saved(run.Directory() / "meta.bbs", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    EXPECT_NE(bytes.find("abcd"), std::string::npos) << testing::PrintToString(bytes);
+    ExitByKeys(run, AltAsBitSeven('x'));
+}
+
+// ô is ALT-t with --meta 8bit: it leads to the prompt for a command.
+TEST(Terminals, AltAsBitSevenReachesTheCommandPrompt) {
+    Options options;
+    options.Arguments = {"--meta", "8bit"};
+    EditorRun run(options);
+    ASSERT_TRUE(run.PassTitle());
+    run.Send(AltAsBitSeven('t'));
+    ASSERT_TRUE(run.WaitFor("(Y or N)")) << testing::PrintToString(run.Output());
+    run.Send("\r");
+    EXPECT_TRUE(run.WaitFor("Enter DOS Command Below")) << testing::PrintToString(run.Output());
+}
+
+// Without --meta the same two letters are text: drawn, and no question asked.
+TEST(Terminals, LettersWithBitSevenAreTextWithoutMeta) {
+    EditorRun run(Options{});
+    ASSERT_TRUE(run.PassTitle());
+    run.Settle(200);
+    const size_t asked = Count(run.Output(), "(Y or N)");
+    const std::string letters = AltAsBitSeven('s') + AltAsBitSeven('t');  // óô
+    run.Send(letters);
+    ASSERT_TRUE(run.WaitFor(letters, 3000)) << testing::PrintToString(run.Output());
+    run.Settle(300);
+    EXPECT_EQ(run.Output().find("Please Enter File Name to Save"), std::string::npos);
+    EXPECT_EQ(Count(run.Output(), "(Y or N)"), asked);
+    ExitByKeys(run);
 }
 
 // Inside tmux or GNU screen the user hears of --meta 8bit once: at start when
@@ -158,7 +213,7 @@
         if (way.AtStart) run.Send(" ");
         run.Settle(150);
         for (int i = 0; i < 2; ++i) {
-            run.Send("\xc3\xa8");  // ALT-h from a stock xterm behind it
+            run.Send(AltAsBitSeven('h'));  // è: ALT-h from a stock xterm behind it
             run.Settle(150);
             run.Send(" ");
             run.Settle(150);
